The price-change benchmark rolls back every session it measures, so it says nothing about what a user pays when a new price is actually saved: the store commit with N recalculated sums and the journal record. I want that cost measured as well, for the same line counts, with and without the derived attribute, in elapsed time. BM_PriceChange must keep its name, arguments and rolled-back sessions. After a run that saves, the benchmark should confirm that the price, and the derived sum where there is one, really reached the store. Consecutive price changes must always differ.

BM_PriceChange opens a modify session, sets the good's price and calls EndModify(false). The header comment says as much: the change and its wave are measured, not the commit. That is a useful number, but it leaves out the part that probably grows most visibly with a stored derived attribute, because each dependent line then has a changed sum to put into the store. The engine applies an outermost modify session by committing the store state and writing the journal record, and no benchmark here times that.

The obvious way is a third argument in ArgsProduct beside lines and derived. I decide against it, because it would add a segment to the name of each existing case, and anyone comparing medians with saved results would have to match names by hand. A second benchmark, BM_PriceCommit, leaves the names and arguments of BM_PriceChange alone. Both become one-line functions over a shared ChangePrice that takes the commit flag, so the measured loop exists once and the two cannot drift apart.

Passing true to EndModify is not enough on its own, because of how the price is chosen. Today value is a local that starts at 5 on each call, and the library calls the function several times with growing iteration counts. While sessions are rolled back this does no harm, since the stored price returns to what it was. Once sessions are committed, a run can begin by writing the price that the previous run has just stored. The engine may treat that as no change, and then the iteration would measure nothing useful.

A concrete case shows it. The first call runs one iteration and gives price 6, because value is incremented before use. Under the present lines the second call starts from 5 again, so its first price is 6 once more. With commits, 6 is already in the store at that moment. When the counter lives in TPriceBench as given, also starting at 5, the first call still gives 6 and the second call begins with 7. Any later call on the same bench continues from there, including the calls made for repetitions.

The rolled-back benchmark shares this counter, so its prices also keep rising across calls instead of restarting. They remain small whole numbers in a long double, so I expect no effect on its timings. The only other shared state is the stored price: if a filter or interleaving makes a rolled-back run follow a committed one on the same bench, it starts from a higher price than the initial one. The number of lines and the shape of the wave stay the same, so the measurement still means what it says.

Timing needs a decision too. By default the library bases rate counters on CPU time, and per_line is an inverted rate. A commit may spend part of its time waiting for the disk or for another thread, and CPU time would hide that. I therefore register BM_PriceCommit with UseRealTime, which makes per_line follow the wall clock and also sizes the iteration count by it. The library appends a real_time suffix to that benchmark's name, which is harmless for a new one. BM_PriceChange keeps its CPU basis, so its per_line should not be subtracted directly from the new one; the header comment states the difference in clock.

A committed run should also prove that something was committed. The engine can cancel the application of a session whose actions had data errors, and a benchmark that only calls EndModify might then report a pleasantly low figure. After the loop, outside the timed region, CheckKept opens a read session and compares the stored price with given. With the derived attribute it also compares the last line's sum with that line's quantity times given. A mismatch throws std::runtime_error, the same exception type the action helper already uses.

I check the last line because a wave that stops early would be most likely to miss it. The constructor remembers its identifier in last while it creates the deliveries, which avoids assuming consecutive identifiers. For N = 10 the last k is 9, so its quantity is 9 % 7 + 1 = 3. After a run that ends at price 6 the expected sum is 18. These values are small whole numbers, so an exact comparison is fine.

Reading a price and a quantity needs the same few lines as Sum, only with another attribute. I turn that body into Number, which takes the object and the attribute, and let Sum call it with sum. Existing calls to Sum therefore get the same result. Without the derived attribute CheckKept does not judge the sum, because nothing fills it in that variant, but the price is still verified.

One limit remains: each committed iteration probably leaves a journal record behind, so the store in the temporary folder grows during a run. That is inherent in measuring real commits, and comparing medians within one run, as the comment already advises, is the right habit. No separate test is needed, since the read-back check pins down the stored price and the stored sum on each committed run.

@@ -3,8 +3,10 @@
 // through the metadata constructor as a designer's change makes it: «Поставка» refers to «Товар» (the
 // good's list of its lines at the other end of the relation) and, in the derived variant, keeps «Сумма» =
 // «Количество» × the good's «Цена», the price carried through the reference (the multiplicative
-// functional over two connections). Each iteration is one price change in a modify session that is
-// rolled back: the change and its wave are measured, not the commit. Arguments: N, then 1 with the
+// functional over two connections). Each iteration is one price change in a modify session.
+// BM_PriceChange rolls it back: the change and its wave are measured (CPU time), not the commit.
+// BM_PriceCommit applies it: the store commit and the journal record are measured too, by the wall
+// clock, and what the store then holds is checked after each run. Arguments of both: N, then 1 with the
 // derived attribute, 0 without. The counter "per_line" is the time a line the change takes; the
 // derived attribute's cost a dependant is (per_line with it − per_line without it).
 // Run on two quiet cores (taskset -c 0-1) with repetitions and compare medians within one run.
@@ -59,7 +61,10 @@
   std::unique_ptr<TScopedConfig> config;
   TDataStarter starter;
   int32_t good = 0, line = 0, price = 0, lines = 0, quantity = 0, ref = 0, sum = 0;
-  uint32_t item = 0;
+  uint32_t item = 0, last = 0;  // the good and the last of its lines
+  // The last price a run gave. It goes on from run to run: a committed price stays in the store, and a
+  // run that began again at the same number could set the price the good already has.
+  long double given = 5;
 
   TPriceBench(int32_t count, bool derived) {
     startup.Start("Images", InitImageUnit, DoneImageUnit);
@@ -85,6 +90,7 @@
       Run(*view_actions::SetAction(delivery, quantity, &amount));
       std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(item);
       Run(*view_actions::SetAction(delivery, ref, address.get()));
+      last = delivery;
     }
     engine.EndModify(true);
     // The first line's sum as the engine keeps it: quantity 1 × price 4 with the derived attribute.
@@ -145,10 +151,24 @@
     TAtomFloat number(value);
     Run(*view_actions::SetAction(ido, ida, &number));
   }
-  long double Sum(uint32_t ido) const {
+  static long double Number(uint32_t ido, int32_t ida) {
     std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(ido);
-    std::unique_ptr<TCustomVal> value = object->GetAttrVal(sum, 0);
+    std::unique_ptr<TCustomVal> value = object->GetAttrVal(ida, 0);
     return GetValFloat(value.get(), -1);
+  }
+  long double Sum(uint32_t ido) const { return Number(ido, sum); }
+  // After a committed run: the store holds the last price given and, with the derived attribute, the
+  // last line's sum made from it.
+  void CheckKept(bool derived) const {
+    TTransactionEngine& engine = *GetTransactionEngine();
+    engine.BeginRead(0);
+    const long double kept = Number(item, price);
+    const long double expected = Number(last, quantity) * given;
+    const long double made = Sum(last);
+    engine.EndRead();
+    if (kept != given) throw std::runtime_error("the kept price is " + std::to_string(static_cast<double>(kept)));
+    if (derived && made != expected)
+      throw std::runtime_error("the last line's sum is " + std::to_string(static_cast<double>(made)));
   }
 };
 
@@ -164,23 +184,35 @@
   return *gBench;
 }
 
-void BM_PriceChange(benchmark::State& state) {
+// One price change an iteration, its session applied with `commit`, else rolled back.
+void ChangePrice(benchmark::State& state, bool commit) {
   const auto count = static_cast<int32_t>(state.range(0));
-  TPriceBench& b = Bench(count, state.range(1) != 0);
+  const bool derived = state.range(1) != 0;
+  TPriceBench& b = Bench(count, derived);
   TTransactionEngine& engine = *GetTransactionEngine();
-  long double value = 5;
   for (auto _ : state) {
     engine.BeginModify(1);
-    TPriceBench::SetNumber(b.item, b.price, ++value);
-    engine.EndModify(false);
-  }
+    TPriceBench::SetNumber(b.item, b.price, ++b.given);
+    engine.EndModify(commit);
+  }
+  if (commit) b.CheckKept(derived);
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PriceChange(benchmark::State& state) { ChangePrice(state, false); }
 BENCHMARK(BM_PriceChange)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"lines", "derived"})
     ->Unit(benchmark::kMicrosecond);
+
+// By the wall clock: a commit may wait for the disk, which the CPU time does not show.
+void BM_PriceCommit(benchmark::State& state) { ChangePrice(state, true); }
+BENCHMARK(BM_PriceCommit)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"lines", "derived"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kx
